When no HTTP session can be opened, Fetcher decides whether anything was downloaded by checking that the temporary file exists. A file left there by an earlier download, such as a cache answer that failed its check, is then read back as if it had just arrived, and the run reports a refused file instead of a missing session. Only a file that the current download made should count. A download that ends early should also remove its partial file whatever kind of exception ended it. Failure kinds, steps and message texts should otherwise stay as they are.

FetchFrom calls DownloadToFile, then asks seams_.files.FileExists(tmpFile_) to find out whether a download took place. It has to ask, because DownloadToFile returns normally when HttpError carries HttpStep::kOpen: no session, no file, nothing raised. The existence of the file therefore stands in for the result of the call. That only works when nothing was at tmpFile_ beforehand, and nothing in FetchFrom makes sure of that.

The file can easily be there already. FetchFile tries the cache first and then the host, and both attempts use the same tmpFile_. When the cache's answer arrives whole but fails CheckPublishedFile, the download itself succeeded, so the file stays on the disk when the host is asked. A leftover from an earlier run would have the same effect if its cleanup did not succeed.

Take an announced size of 1302528 and a cache that answers with a 512-byte error page. The page is saved, read back and refused by CheckPublishedFile. If the host's request then fails with kOpen, DownloadToFile returns without touching the file. FileExists sees the 512 bytes, and they are read and refused a second time. The caller gets a refusal from the published-file check, although no second download took place.

With the change, the second attempt reports that no session was opened, and FetchFrom throws the network failure with step kSession and the reason "no HTTP session". The header of Fetcher already promises this for a missing session, so callers that branch on the step get what they were told to expect. The 512 bytes are still on the disk, but nobody mistakes them for the host's answer.

The cache attempt has the mirror image of this problem. Its catch in FetchFile stays silent for kSession and otherwise logs that the cache could not deliver. If an old file is present and the session cannot be opened, the old file fails the check and the log blames the cache server. Once the step is right, the existing condition does the right thing, so I only add a comment there that says why the session case is silent.

The second weakness is in DownloadToFile. Its comment says that a failed download leaves no partial file behind, but discard is called from only two handlers, one for net::HttpError and one for sys::FileError. HttpRequest documents that whatever onBody throws reaches the caller of Send unchanged, and afterRead is a callback supplied from outside. A std::bad_alloc, or any other exception from such a callback, passes both handlers, and the partial file stays.

For example, if three blocks of 1024 bytes are written and a std::runtime_error then leaves Send, today's code leaves a 3072-byte file. The `out` pointer closes it during unwinding, but nothing removes it. With the new code the same exception reaches the caller with its type unchanged, and the file is gone by then.

Both problems concern who owns the temporary file during one download, so I solve them together. A small local class, DownloadTarget, creates the file at the first block, writes to it, and closes and keeps it once the whole body is in. Its destructor removes the file if it is still open. Removal then no longer depends on listing exception types, and a handler added later cannot forget it.

The result of a download needs a return value, but DownloadToFile is declared void in the header, and I want this to stay within the implementation. A local function, Download, therefore does the work and returns a bool: true when the file is there whole, false when no session was opened. DownloadToFile calls it and ignores the result, which keeps its documented behaviour. FetchFrom calls it directly and uses the result.

An alternative is to delete tmpFile_ before each download and keep relying on FileExists. That adds a file operation that can itself fail, for instance when another process holds the old file open, and the wrong answer would return in exactly that case. Throwing a kSession failure out of Download would also work, but it would skip the elapsed-time line that FetchFrom writes for the host before it looks at the file. I prefer to leave that line and its order alone.

I keep the FileExists check next to the new bool. If the download succeeded but the file has vanished before it is read, the present code throws the same session failure, and a caller or a test may rely on that. The check only stops being the sole evidence: a missing session now suffices on its own, whatever lies at the path.

The mapping of failures does not change. kConnect and kSend still give "hurl is null. cleanup.", the other HTTP steps except kOpen give the text of the HttpError, and a FileError becomes a kFile failure with step kDownload. An empty body still produces an empty file, because Keep opens the file if no block did. The client is still obtained inside the try block, so an error raised there is treated as before.

The destructor needs some care. It usually runs while another exception is propagating, so nothing may escape from it, and it catches everything from RemoveFile rather than only FileError. It closes the file before removing it, as discard does. If the file cannot be created at all, `out_` stays null and nothing is removed, so an older file at that path is not deleted by a download that never opened it.

Tests should pin down both cases. One puts a file at the temporary path, makes the session fail to open and expects step kSession from FetchFile, once without a cache and once after a cache answer that failed its check. Another lets afterRead throw a plain std::runtime_error after some blocks, and expects that same exception and no file at the path. The existing cases for empty bodies, a full disk and refused connections should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <lumo/Settings.h>
 
 #include <memory>
+#include <utility>
 
 #include "updater/CacheSetting.h"
 #include "updater/RemoteFileSize.h"
@@ -15,6 +16,70 @@
 using package::Failure;
 using package::FailureKind;
 using package::FailureStep;
+
+namespace {
+
+// The file one download fills. It is made once the answer is there and takes
+// the body as it comes; unless Keep ran, the destructor removes it again,
+// whatever ended the download.
+class DownloadTarget {
+ public:
+  DownloadTarget(sys::FileSystem& files, const std::string& path) : files_(files), path_(path) {}
+  ~DownloadTarget() {
+    if (!out_) return;
+    out_.reset();  // closed first, so it can go
+    try {
+      files_.RemoveFile(path_);
+    } catch (...) {
+      // Left behind; the next download truncates it.
+    }
+  }
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+  void Write(std::string_view block) {
+    Open();
+    out_->Write(block);
+  }
+  // The whole body came: closes the file, which stays.
+  void Keep() {
+    Open();  // an empty body is an empty file
+    out_.reset();
+  }
+
+ private:
+  void Open() {
+    if (!out_) out_ = files_.CreateForWriting(path_);
+  }
+
+  sys::FileSystem& files_;
+  const std::string path_;
+  std::unique_ptr<sys::WritableFile> out_;
+};
+
+// Sends `request` and fills `file` with the answer's body. True when the file
+// is there, whole; false when no HTTP session could be opened: nothing was
+// downloaded, and whatever lies at `file` is older. Throws Failure (step
+// download) for every other failure of the request or the file.
+bool Download(const Fetcher::Seams& seams, net::HttpRequest request, const std::string& file) {
+  DownloadTarget target(seams.files, file);
+  request.onBody = [&target](std::string_view block) { target.Write(block); };
+  try {
+    seams.http().Send(request);
+    target.Keep();
+    return true;
+  } catch (const net::HttpError& e) {
+    if (e.Step() == net::HttpStep::kOpen) return false;
+    const bool unopened = e.Step() == net::HttpStep::kConnect || e.Step() == net::HttpStep::kSend;
+    // Otherwise a redirect not followed, a failed read, a time limit, a broken body.
+    throw Failure(FailureKind::kNetwork, FailureStep::kDownload,
+                  unopened ? "hurl is null. cleanup." : e.what());
+  } catch (const sys::FileError& e) {  // the file: created, written (a full disk)
+    throw Failure(FailureKind::kFile, FailureStep::kDownload, e.what());
+  }
+}
+
+}  // namespace
 
 void LogFmt(const RunLog& log, const std::string& format,
             const std::vector<FormatArg>& args) noexcept {
@@ -77,6 +142,7 @@
     try {
       return FetchFrom(cacheUrl, url, expected, started);
     } catch (const Failure& e) {
+      // Without a session the cache was never asked, so it is not blamed.
       if (e.Step() != FailureStep::kSession)
         LogFmt(log_, "(정보)캐시 서버에서 받지 못해 배포 서버에서 받습니다. URL=%s 사유=%s",
                {cacheUrl, std::string(e.what())});
@@ -95,11 +161,13 @@
 std::string Fetcher::FetchFrom(const std::string& from, const std::string& hostUrl,
                                const std::optional<package::PublishedFile>& expected,
                                uint32_t started) {
-  DownloadToFile(from, tmpFile_, expected ? expected->size : maxDownloadBytes);
+  net::HttpRequest request = DownloadRequest(from, expected ? expected->size : maxDownloadBytes);
+  const bool came = Download(seams_, std::move(request), tmpFile_);
   if (from == hostUrl) {
     LogFmt(log_, "(정보)다운로드 소요시간:%s", {FormatElapsed(seams_.clock.TickCount() - started)});
   }
-  if (!seams_.files.FileExists(tmpFile_)) {
+  // A file alone proves nothing: an earlier download may have left it.
+  if (!came || !seams_.files.FileExists(tmpFile_)) {
     throw Failure(FailureKind::kNetwork, FailureStep::kSession, "no HTTP session");
   }
   std::string bytes = package::ReadPackageFile(seams_.files, tmpFile_);
@@ -120,43 +188,8 @@
 
 void Fetcher::DownloadToFile(const std::string& address, const std::string& file,
                              uint64_t maxBytes) {
-  sys::FileSystem& files = seams_.files;
-  net::HttpRequest request = DownloadRequest(address, maxBytes);
-  // The file is made once the answer is there, and takes the body as it comes.
-  std::unique_ptr<sys::WritableFile> out;
-  auto open = [&] {
-    if (!out) out = files.CreateForWriting(file);
-  };
-  request.onBody = [&](std::string_view block) {
-    open();
-    out->Write(block);
-  };
-  // A failed download leaves no partial file behind (closed first, so it can go).
-  auto discard = [&] {
-    if (!out) return;
-    out.reset();
-    try {
-      files.RemoveFile(file);
-    } catch (const sys::FileError&) {
-      // Left behind; the next download truncates it.
-    }
-  };
-  try {
-    seams_.http().Send(request);
-    open();  // an empty body is an empty file
-    out.reset();
-    return;
-  } catch (const net::HttpError& e) {
-    discard();
-    if (e.Step() == net::HttpStep::kOpen) return;  // no session: nothing downloaded, nothing raised
-    const bool unopened = e.Step() == net::HttpStep::kConnect || e.Step() == net::HttpStep::kSend;
-    // Otherwise a redirect not followed, a failed read, a time limit, a broken body.
-    throw Failure(FailureKind::kNetwork, FailureStep::kDownload,
-                  unopened ? "hurl is null. cleanup." : e.what());
-  } catch (const sys::FileError& e) {  // the file: created, written (a full disk)
-    discard();
-    throw Failure(FailureKind::kFile, FailureStep::kDownload, e.what());
-  }
+  // No session: nothing downloaded, nothing raised.
+  Download(seams_, DownloadRequest(address, maxBytes), file);
 }
 
 }  // namespace lumo
